The bulletin tests of soraz-render check failed runs only against output names that do not exist yet, so they show that no file appears. They do not show what happens to a file the user already has under that name, although the renderer promises that a failed run changes no file. Please cover that promise for refused inputs, for a bulletin with nothing to read out, and for a run where one of two outputs cannot be saved. A successful run onto an existing observation file should be covered too. Losing an older map or bulletin to a failed run would be costly.

The contract of `RenderMain` gives status 0 for a finished run, 1 when the input or an output failed and 2 for wrong arguments, and it adds that no file is changed on failure. The present tests check only part of that last promise. The rows that ask for `--dat` write to `o.dat`, and the test then expects that `o.dat` does not exist. The bulletin without entries is handled the same way, with `E.TXT` and `E.script`. In both tests the output name is free before the run starts.

A free name hides one kind of mistake. Suppose the renderer wrote straight to the target, noticed a failure and deleted the target to clean up. With `o.dat` and the bulletin-less `NOTHING.TXT`, the run would return 1, name the input and leave no `o.dat`, so the present checks would pass. A user who already had an `o.dat` would have lost it. The tests need a file that is there before the run, and they have to look at its bytes afterwards.

I put that into the fixture as a fixed content, `kOld`, and a helper, `WriteOld`, which writes it under a given name in the temporary directory. `Bytes` already returns the marker `<unreadable>` for a file that cannot be read. A deleted file therefore fails the comparison with `old bytes` and is recognisable in the message, and a truncated or overwritten file fails it as well. No separate existence check is needed for the kept files.

I considered creating `o.dat` before the existing rows run, but then the expectation that it does not exist would have to go. That expectation is worth keeping, because not creating a file and not harming one are different properties. So the table gets rows of its own that write to `kept.dat`, and the `o.dat` rows stay as they are. The comparison with `kOld` sits inside the loop and prints the row's `named` text, so a failure points at the first row that damaged the file.

The new rows cover a text without a bulletin, a text that is missing, and an observation file asked for from an isobar file. The first two give status 1 and name the input, and the third gives status 2 with the usage message. For the missing input I choose `NONE.TXT`, because turning a text into an observation file is the ordinary use of `--dat`, so the only thing wrong with that run is the absent file. The comment about `NONE.CNT` speaks of the last row, and since two rows now use that name, it has to speak of the last two.

The bulletin with nothing to read out needs the same treatment for a pair of outputs. I write `K.TXT` and `K.script` first, run the empty observation file onto them and expect status 1. I then ask for `K.TXT` from the isobar file and expect status 2. Comparing the bytes after both runs is enough, since any change made by the first run would still be there unless the second one happened to restore it.

The case with the most to lose is a failure during saving, when one output is fine and the other is not. `TwoPhaseSave` is described as replacing either all files that belong together or none, and the renderer probably saves through it. I provoke the failure with a path in a folder `none` that is never created. A write-protected file would be a less direct choice, because the outcome would then rest on how permissions are handled, while a missing folder fails for any user.

Three runs cover this: a picture with an unwritable observation file, a text with an unwritable script, and a script with an unwritable text. The last two swap which output fails, so the result cannot depend on the good file being saved first or second. For the first run, `kept.svg` holds `old bytes` beforehand. The run must return 1, mention `o.dat` in its messages and leave `kept.svg` with `old bytes`. After all three runs the directory must hold exactly the three kept files, which also rules out a forgotten temporary file or a folder made on the way. Listing the names needs `std::set`, hence its header.

All these checks would also pass if the renderer never replaced an existing file at all. The counterpart belongs in the round trip, which writes `W.DAT` from `W.TXT` and compares it with the `WINTER.DAT` sample. If `W.DAT` already holds `old bytes` before that run, the unchanged comparison also proves that a successful run replaces the whole file.

The expectations rest on the documented contract and on option combinations that the tests use already, so they should hold with the program as it stands. The least certain one is that the message for an unwritable output contains its file name. `FileError` leaves the name to the command that shows the message, so I expect it there, and I search only for the last part of the path in case the folder is not printed.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "render/render.h"
@@ -29,6 +30,9 @@
     auto r = ReadWholeFile(path);
     return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : "<unreadable>";
   }
+  // What a file the user already has holds before a run; a failed run must leave exactly this.
+  static constexpr const char* kOld = "old bytes\n";
+  void WriteOld(const std::string& name) { std::ofstream(Path(name), std::ios::binary) << kOld; }
 };
 
 TEST_F(RenderBulletinTest, ATextIsDrawnAsItsObservationFileAndWrittenAsOne) {
@@ -72,17 +76,54 @@
       {{"--dat", Path("o.dat"), Path("NOTHING.TXT")}, 1, "NOTHING.TXT"},
       {{"--check", Path("NOTHING.TXT"), kSamples + "WINTER.DAT"}, 1, "NOTHING.TXT"},
       {{"--check", Path("NONE.DAT"), kSamples + "WINTER.DAT"}, 1, "NONE.DAT"},
+      {{"--dat", Path("kept.dat"), Path("NOTHING.TXT")}, 1, "NOTHING.TXT"},
+      {{"--dat", Path("kept.dat"), Path("NONE.TXT")}, 1, "NONE.TXT"},
+      {{"--dat", Path("kept.dat"), kSamples + "NONE.CNT"}, 2, "usage"},
       {{"--dat", Path("o.dat"), kSamples + "NONE.CNT"}, 2, "usage"},
   };
-  // In the last row NONE.CNT does not exist, yet the status is 2 and not 1: asking for an
+  // In the last two rows NONE.CNT does not exist, yet the status is 2 and not 1: asking for an
   // observation file from an isobar file is refused as wrong usage before the input is read.
+  // o.dat is not there before the runs and must not appear; kept.dat is there and must stay.
+  WriteOld("kept.dat");
   for (const Case& c : cases) {
     Outcome r = Render(c.args);
     EXPECT_EQ(r.status, c.status) << c.named;
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(Bytes(Path("kept.dat")), kOld) << c.named;
   }
   EXPECT_FALSE(fs::exists(Path("o.dat")));
+}
+
+TEST_F(RenderBulletinTest, AnOutputThatCannotBeSavedLeavesTheOtherAsItWas) {
+  // The folder "none" is never made, so one of the two outputs of each run cannot be saved. The
+  // other one could be, but it has to keep its old bytes.
+  struct Case {
+    std::vector<std::string> args;
+    const char* kept;
+    const char* named;
+  } cases[] = {
+      {{"--svg", Path("kept.svg"), "--dat", Path("none/o.dat"), kSamples + "SPRING.TXT"}, "kept.svg", "o.dat"},
+      {{"--text", Path("kept.TXT"), "--script", Path("none/o.script"), kSamples + "WINTER.DAT"},
+       "kept.TXT",
+       "o.script"},
+      {{"--text", Path("none/o.TXT"), "--script", Path("kept.script"), kSamples + "WINTER.DAT"},
+       "kept.script",
+       "o.TXT"},
+  };
+  for (const Case& c : cases) {
+    WriteOld(c.kept);
+    Outcome r = Render(c.args);
+    EXPECT_EQ(r.status, 1) << c.named;
+    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+    EXPECT_EQ(Bytes(Path(c.kept)), kOld) << c.named;
+  }
+  // No temporary file stays behind either, and the missing folder is not made.
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path().toStdString())) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"kept.TXT", "kept.script", "kept.svg"}));
 }
 
 // The bulletin written out is one the renderer reads again into the same
@@ -97,7 +138,9 @@
   EXPECT_TRUE(text.starts_with("気象通報です。\n\nはじめに各地の天気です。\n石垣島では、")) << text;
   EXPECT_TRUE(Bytes(Path("W.script")).starts_with("part\tentry\tpause_ms\tkana\nopening\t-1\t4000\t"))
       << Bytes(Path("W.script"));
-  // Closes the circle: file to text and text to file must give the sample's bytes again.
+  // Closes the circle: file to text and text to file must give the sample's bytes again. The file
+  // is there already, so this also shows that a run that succeeds replaces it.
+  WriteOld("W.DAT");
   Outcome again = Render({"--dat", Path("W.DAT"), Path("W.TXT")});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(Bytes(Path("W.DAT")), Bytes(kSamples + "WINTER.DAT"));
@@ -115,6 +158,14 @@
   // An isobar file carries no reports to read out, so this is wrong usage, status 2, whether or
   // not the file exists.
   EXPECT_EQ(Render({"--text", Path("E.TXT"), kSamples + "NONE.CNT"}).status, 2);
+
+  // The same two refusals onto files that are there already: both keep their bytes.
+  WriteOld("K.TXT");
+  WriteOld("K.script");
+  EXPECT_EQ(Render({"--text", Path("K.TXT"), "--script", Path("K.script"), Path("EMPTY.DAT")}).status, 1);
+  EXPECT_EQ(Render({"--text", Path("K.TXT"), kSamples + "NONE.CNT"}).status, 2);
+  EXPECT_EQ(Bytes(Path("K.TXT")), kOld);
+  EXPECT_EQ(Bytes(Path("K.script")), kOld);
 }
 
 }  // namespace
